When a folder cannot be set up in the tests of folders the log backup writer refuses, the failure hardly says why. The child that acts as another user ends with code 2 or 3 and says nothing, although its output is what the assertion prints. The cases that make their own folder promise to answer errno but answer -1 or 1, so a failed mkdir looks the same as a failed chmod or chown. A failed set-up of a refused folder, or of the shared folder around it, should name the system call and the system's reason. What the tests check about the writer stays the same.

These tests need folders in awkward states: one that another user made, one open to others, one owned by a different user id, and one that is a symbolic link. Making them takes privileged or unusual system calls, which can fail for reasons unrelated to the writer. When that happens, the failure message is all a maintainer has, and at the moment it says little.

The child process is the worst case. Its body groups open, setgroups, setgid and setuid in one condition and returns 2 if any of them fails. It then returns 3 if either mkdirat or fchmodat fails. The parent asserts made.Succeeded() and prints made.output, but the body takes its ChildChannel parameter unnamed and never calls Say, so that output is empty for all six calls. The assertion was plainly meant to carry an explanation that nobody writes.

The table of cases has a related fault. The comment on make promises "0, else errno", yet ownFolder returns the plain result of mkdir, which is -1 on failure. The two lambdas that join calls with || return a bool converted to int, which is 1 whichever call failed. The assertion then adds strerror(errno), so the reason usually does appear, but the number next to it is not an errno and the failing call is not named. Also, errno is read only while the message is being built, after the comparison has already done its own work.

Suppose setgroups is refused with EPERM, as can happen in a restricted container. Under the present lines the child returns 2 and says nothing, so the parent reports that made.Succeeded() is false and adds no text. Under the new lines the child says "setgroups: Operation not permitted" and returns 1, and the parent's existing assertion prints that sentence. In the same way, a chmod refused with EPERM in the "open to others" case currently gives 1 compared with 0 and then "Operation not permitted". Afterwards it gives "chmod: Operation not permitted".

I put the rule in one small helper in the fixture, Ready, which takes the call's name and its result and answers an AssertionResult. It copies errno before it does anything else, because building the message allocates and streams and could in principle change it. A result of 0 is success, and any other result is a failure with the name and the reason. An AssertionResult suits this because ASSERT_TRUE prints its message without further help, and because it also works as a condition when one step depends on the previous one.

A smaller repair would be to make the lambdas really return errno, as the comment says. That would correct the number but still not tell mkdir from chown, and the child would still need a separate answer. Giving each of the child's six calls its own exit code would separate them, but a reader would have to look the code up in the body, and the reason would still be lost. Text sent through the channel solves both problems, and the parent already prints it.

In the child, a gtest assertion would not serve, because the failure would be recorded in the forked copy and not in the parent. So the child only asks Ready for the message and hands it to channel.Say. The calls are chained with &&, which keeps their order and stops at the first failure, as the present conditions do. The open call needs a small adjustment, since its success is a descriptor and not 0: I pass the descriptor on when it is negative and 0 otherwise. The exit codes 2 and 3 become a single 1, because the text now says more than they did, and Succeeded() only asks for 0.

In the table, make now answers an AssertionResult, and its comment has to change with it. The two cases with a second step call ownFolder first and go on only if it succeeded, so chmod and chown are still skipped after a failed mkdir. The case without a make function keeps nullptr, and both the guard before the call and the later comparison with nullptr work as before. The modes, the owner id and the link target are the same values as today.

The mkdir and chmod of the shared folder at the start of the first test go through the same helper. They are part of the same set-up, and a bare -1 there would be just as unhelpful. No check becomes weaker: every call that had to answer 0 still has to, and the expectations about the writer's refusal are untouched.

I do not plan a separate test for the helper. When every set-up call succeeds, both tests behave as they do now, so a normal run shows only that nothing broke. The failure text is best checked once by hand, for instance by making a case's folder beforehand so that its mkdir fails, which should print "mkdir: File exists". The child's text can be checked by passing an unusable path to open for a moment.

@@ -27,6 +27,15 @@
 
 class DBLogBackupDataTest : public SimFixture {
 protected:
+    // Whether a call that sets up a folder answered 0; if not, the message
+    // names the call and gives the system's reason.
+    static ::testing::AssertionResult Ready(const char* call, int result)
+    {
+        const int error = errno;  // before anything here can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
@@ -56,18 +65,26 @@
     const uid_t otherUid = nobody->pw_uid;
     const gid_t otherGid = nobody->pw_gid;
     const std::string shared = TempDir() + "/shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(Ready("mkdir", ::mkdir(shared.c_str(), 0700)));
+    ASSERT_TRUE(Ready("chmod", ::chmod(shared.c_str(), 01777)));
     const std::string dir = shared + "/LogBackup_7";
     for (const mode_t mode : {0700, 0777}) {
         SCOPED_TRACE(mode);
-        const ChildResult made = RunInChild([&](ChildChannel&) {
+        const ChildResult made = RunInChild([&](ChildChannel& channel) {
+            // The parent prints what is said here when the child fails.
+            const auto done = [&channel](const char* call, int result) {
+                const ::testing::AssertionResult ready = Ready(call, result);
+                if (!ready)
+                    channel.Say(ready.message());
+                return static_cast<bool>(ready);
+            };
             const int sharedFd = ::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (sharedFd < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(otherGid) != 0 || ::setuid(otherUid) != 0)
-                return 2;
-            return ::mkdirat(sharedFd, "LogBackup_7", mode) == 0 && ::fchmodat(sharedFd, "LogBackup_7", mode, 0) == 0
-                       ? 0
-                       : 3;
+            const bool folderMade =
+                done("open", sharedFd < 0 ? sharedFd : 0) && done("setgroups", ::setgroups(0, nullptr)) &&
+                done("setgid", ::setgid(otherGid)) && done("setuid", ::setuid(otherUid)) &&
+                done("mkdirat", ::mkdirat(sharedFd, "LogBackup_7", mode)) &&
+                done("fchmodat", ::fchmodat(sharedFd, "LogBackup_7", mode, 0));
+            return folderMade ? 0 : 1;
         });
         ASSERT_TRUE(made.Succeeded()) << made.output;
         struct stat st {};
@@ -89,23 +106,28 @@
 {
     struct Case {
         const char* what;
-        const char* leaf;                                 // the folder's name, after its number
-        std::function<int(const std::string& dir)> make;  // 0, else errno
-        std::string reason;                               // after the folder's name
+        const char* leaf;  // the folder's name, after its number
+        // Makes what stands under the name, or says which call failed and why.
+        std::function<::testing::AssertionResult(const std::string& dir)> make;
+        std::string reason;  // after the folder's name
         bool needsSuperuser;
     };
-    const auto ownFolder = [](const std::string& dir) { return ::mkdir(dir.c_str(), 0700); };
+    const auto ownFolder = [](const std::string& dir) { return Ready("mkdir", ::mkdir(dir.c_str(), 0700)); };
     const Case cases[] = {
         {"open to others", "LogBackup\\_",
-         [](const std::string& dir) { return ::mkdir(dir.c_str(), 0700) || ::chmod(dir.c_str(), 0777); },
+         [&ownFolder](const std::string& dir) {
+             const ::testing::AssertionResult made = ownFolder(dir);
+             return made ? Ready("chmod", ::chmod(dir.c_str(), 0777)) : made;
+         },
          " is open to others (mode 0777)", false},
         {"another user's", "LogBackup\\_",
-         [](const std::string& dir) {
-             return ::mkdir(dir.c_str(), 0700) || ::chown(dir.c_str(), c_refusedFolderOwner, 0);
+         [&ownFolder](const std::string& dir) {
+             const ::testing::AssertionResult made = ownFolder(dir);
+             return made ? Ready("chown", ::chown(dir.c_str(), c_refusedFolderOwner, 0)) : made;
          },
          " belongs to user id " + std::to_string(c_refusedFolderOwner), true},
         {"a link to a folder of this user's", "LogBackup\\_",
-         [this](const std::string& dir) { return ::symlink(TempDir().c_str(), dir.c_str()); },
+         [this](const std::string& dir) { return Ready("symlink", ::symlink(TempDir().c_str(), dir.c_str())); },
          " is a symbolic link, not a folder", false},
         {"a line break in its name", "LogBackup\n_", ownFolder, " holds a control character", false},
         {"a line break in a name to be made", "LogBackup\n_", nullptr, " holds a control character", false},
@@ -117,7 +139,7 @@
             continue;
         const std::string dir = TempDir() + "/" + c.leaf + std::to_string(++row);
         if (c.make) {
-            ASSERT_EQ(c.make(dir), 0) << std::strerror(errno);
+            ASSERT_TRUE(c.make(dir));
         }
 
         DBLogBackupDataWriter writer(dir);
